The archive builder for the tests writes each entry's header values twice by hand, once for the local header and once for the central record. Anyone who adjusts a flag, size or timestamp has to repeat the change in both places, and a slip yields an archive that contradicts itself and misleads the test using it. The encryption step sits in the middle of the same loop and makes the layout harder to follow. Give the common values a single source and separate encryption from layout. The archives must stay byte for byte the same for existing callers.

Make currently does several jobs in one loop body. It encrypts the entry's bytes when there is a password, writes the local header into zip, appends the name and the body, and then writes the central record into central. Each job is simple, but they are interleaved, so someone who wants to check the layout has to read past the cipher code first.

The real weakness is the repetition. After its signature, the local header writes version 20, flags, method, 0x6000, 0x5A21, crc, the body size, the data size, the name size and a zero extra length. The central record writes its signature and one additional 20 for version-made-by, and then spells out the same ten values in the same order. Nothing ties the two runs together except the care of whoever changes them.

This matters more in a test helper than the line count suggests. If the two runs ever drift apart, the archive contradicts itself, and what a test sees then depends on which header the reader trusts. A reader that takes sizes from the central record could pass while one that takes them from the local header fails. The failure would look like a bug in the code being tested, although the fault would be in the helper.

The ten values are contiguous in both places, and that decides the design. I can build them once as a block of bytes and append that block to both buffers. SharedFields does this: it takes the File, the flags, the CRC and the stored size, and returns a finished vector. Make calls it once per entry, so the local header and the central record agree by construction.

The more obvious alternative is a struct holding flags, method, crc and the sizes, with one function that writes it to a given buffer. That also works, but it adds a type whose only purpose is to carry values from one statement to the next. It would still run the writer twice, whereas the byte block is written once and copied. The block is also easy to inspect in a debugger, because it is exactly what ends up in the archive.

Another option is to move the whole local header and the whole central record into functions of their own. I prefer to leave them in Make, because what remains there is short and shows how the two records differ. The local header is a signature followed by the block, the name and the body. The central record has version-made-by before the block and comment, disk, attribute and offset fields after it. Keeping those next to each other is useful to a reader.

The method no longer needs a local variable in Make. It depends only on f.deflate, and SharedFields already receives the File, so it can choose 8 or 0 itself. The data size and the name size come from the same File. The flags, the CRC and the stored size have to be passed in, because they depend on the password or on work done earlier in the loop.

Encryption becomes EncryptBody. It needs the plain body, the password, the CRC for its check byte, and the file index, because the 11 filler bytes vary with that index. It creates the Cipher inside, so each entry still starts from fresh keys. The order of calls has to stay exactly as it is, since every plaintext byte advances the keys: first the filler, then the top byte of crc, then the body. The filler expression keeps its arithmetic and its cast to uint8_t.

The assignment of the result back to body deserves a check, because body is also the argument. EncryptBody takes it by const reference and fills a separate vector, so the input is intact until the function returns, and only then is body replaced. This has the same effect as the present swap. I also reserve 12 bytes plus the body size up front, because the final length is known and the bytes are pushed one at a time.

Three kinds of data are appended whole: names, which are strings, and bodies and header blocks, which are byte vectors. A small template, PutBytes, covers them and sits beside Put16 and Put32. It performs the same end-of-vector range insert that the code writes out today, including the conversion from char to uint8_t for names. Appending central to zip before the end record uses it as well, so every whole-range append in Make reads the same way.

Take a stored entry named a.txt containing hello, with flags 0. Its CRC is 0x3610A686. Today both runs produce 14 00, 00 00, 00 00, 00 60, 21 5A, 86 A6 10 36, then 05 00 00 00 twice, then 05 00 and 00 00. SharedFields yields those same 26 bytes once. With the 4-byte signature the local header is 30 bytes, and the central record is 46 bytes before its name, exactly as now.

With a password, the same entry has flags 1, so the second field becomes 01 00. The encrypted body is 12 + 5 = 17 bytes, so the stored size becomes 11 00 00 00, while the data size stays at 05 00 00 00. For file index 0 the first filler byte is 0x5A before encryption, for index 1 it is 0x5B, and the check byte for this data is 0x36. The present loop and EncryptBody feed the cipher the same sequence, so the ciphertext matches. The block has to be built after encryption, because the stored size must count the 12 extra bytes.

Some properties must hold at the edges. An empty data string with deflate off gives a stored size of 0 without a password and 12 with one, because the encryption header is written whatever the body length. The offset is taken from zip.size() before the local signature goes in, and that line stays ahead of the new call. The narrowing of sizes to 32 bits and of the name length to 16 bits happens with the same casts and the same Put16 as before.

Callers build both plain and encrypted archives, and at least one of them asks for a stored entry, so both branches matter to existing tests. The signature of Make does not change and no caller has to be touched. A test worth having would compare the 26 bytes at offset 4 of an entry's local header with those at offset 6 of its central record, for stored and deflated entries, with and without a password. That pins down the agreement between the two records, while reading the entries back pins down the order in which the cipher is fed.

@@ -17,6 +17,11 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+// Appends a whole range as it stands: a name, an entry's body or a block of finished fields.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& v, const Bytes& bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
 }
 
 // The traditional zip cipher. The password bytes seed three 32-bit keys, and each plaintext byte
@@ -67,6 +72,40 @@
   return out;
 }
 
+// Encrypts an entry's stored bytes and puts the 12-byte encryption header in front of them. The
+// header is 11 filler bytes that vary with position and file index, then the CRC's top byte.
+// Readers compare that last byte to catch a wrong password, which is why reading fails in the
+// password test.
+std::vector<uint8_t> EncryptBody(const std::vector<uint8_t>& body, const std::string& password, uint32_t crc, size_t index) {
+  Cipher c(password);
+  std::vector<uint8_t> enc;
+  enc.reserve(12 + body.size());
+  // The cipher's keys advance with every byte, so the order of these calls is part of the format.
+  for (int k = 0; k < 11; ++k) enc.push_back(c.Encrypt(static_cast<uint8_t>(0x5A + 13 * k + index)));
+  enc.push_back(c.Encrypt(static_cast<uint8_t>(crc >> 24)));
+  for (uint8_t b : body) enc.push_back(c.Encrypt(b));
+  return enc;
+}
+
+// The run of fields that an entry's local header and central record have in common, from the
+// version needed to extract through the extra field's length. Make copies one block into both, so
+// the two cannot disagree.
+std::vector<uint8_t> SharedFields(const File& f, uint16_t flags, uint32_t crc, size_t storedSize) {
+  std::vector<uint8_t> v;
+  Put16(v, 20);  // version needed to extract
+  Put16(v, flags);
+  Put16(v, f.deflate ? 8 : 0);  // method
+  Put16(v, 0x6000);  // time
+  Put16(v, 0x5A21);  // date
+  Put32(v, crc);
+  // The stored size includes the 12-byte header when the entry is encrypted.
+  Put32(v, static_cast<uint32_t>(storedSize));
+  Put32(v, static_cast<uint32_t>(f.data.size()));
+  Put16(v, static_cast<uint32_t>(f.name.size()));
+  Put16(v, 0);  // extra field length
+  return v;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Make(const std::vector<File>& files, const std::string& password) {
@@ -81,56 +120,31 @@
     // encrypted, and each entry gets a fresh cipher.
     if (!password.empty()) {
       flags = 1;
-      Cipher c(password);
-      std::vector<uint8_t> enc;
-      // A 12-byte encryption header: 11 filler bytes that vary with position and file index, then
-      // the CRC's top byte. Readers compare that last byte to catch a wrong password, which is why
-      // reading fails in the password test.
-      for (int k = 0; k < 11; ++k) enc.push_back(c.Encrypt(static_cast<uint8_t>(0x5A + 13 * k + i)));
-      enc.push_back(c.Encrypt(static_cast<uint8_t>(crc >> 24)));
-      for (uint8_t b : body) enc.push_back(c.Encrypt(b));
-      body.swap(enc);
+      body = EncryptBody(body, password, crc, i);
     }
     uint32_t offset = static_cast<uint32_t>(zip.size());
-    uint16_t method = f.deflate ? 8 : 0;
+    // Built after encryption, because the body's size is one of the fields.
+    const std::vector<uint8_t> fields = SharedFields(f, flags, crc, body.size());
     Put32(zip, 0x04034b50);
-    Put16(zip, 20);
-    Put16(zip, flags);
-    Put16(zip, method);
-    Put16(zip, 0x6000);  // time
-    Put16(zip, 0x5A21);  // date
-    Put32(zip, crc);
-    // The stored size includes the 12-byte header when the entry is encrypted.
-    Put32(zip, static_cast<uint32_t>(body.size()));
-    Put32(zip, static_cast<uint32_t>(f.data.size()));
-    Put16(zip, static_cast<uint32_t>(f.name.size()));
-    Put16(zip, 0);
-    zip.insert(zip.end(), f.name.begin(), f.name.end());
-    zip.insert(zip.end(), body.begin(), body.end());
+    PutBytes(zip, fields);
+    PutBytes(zip, f.name);
+    PutBytes(zip, body);
 
-    // The central record repeats the local fields and adds version-made-by. Extra, comment, disk
-    // and attribute fields are zero, and the local header's offset lets a reader find the data.
+    // The central record puts version-made-by in front of the shared fields. The comment, disk and
+    // attribute fields after them are zero, and the local header's offset lets a reader find the
+    // data.
     Put32(central, 0x02014b50);
     Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, method);
-    Put16(central, 0x6000);
-    Put16(central, 0x5A21);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(body.size()));
-    Put32(central, static_cast<uint32_t>(f.data.size()));
-    Put16(central, static_cast<uint32_t>(f.name.size()));
-    Put16(central, 0);
+    PutBytes(central, fields);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
     Put32(central, offset);
-    central.insert(central.end(), f.name.begin(), f.name.end());
+    PutBytes(central, f.name);
   }
   uint32_t cdOffset = static_cast<uint32_t>(zip.size());
-  zip.insert(zip.end(), central.begin(), central.end());
+  PutBytes(zip, central);
   // The end record: single-disk numbers, the entry count twice, the directory's size and offset,
   // and no comment.
   Put32(zip, 0x06054b50);
